The decoders run over whole message headers and bodies, so their cost has to stay in proportion to the input. The garbage test has one long header value meant to expose a search that runs to the end of the text from each opener. In that value, however, a "?=" follows almost every opener within a few characters, so such a search would stay cheap. Please make the encoding tests really exercise that case. Please also cover long runs of adjacent encoded words and long base64, quoted-printable and koi8-r input, and check the exact results. Use no timing limits.

The long input in the garbage test is the piece "=?a?Q?" written 20000 times, which makes 120000 characters. Its comment says that a search running to the end of the text from each opener would take time growing with the square of their number. That is the right worry for a header decoder, because a sender controls the header value. The question is whether this input can bring the problem to light, and I think it cannot.

Take two pieces in a row, "=?a?Q?=?a?Q?", and add a third. After the first opener the payload starts with "=?a?Q?", and the "=" of the third piece completes a "?=". A decoder that looks for "?=" therefore stops after a few characters. A decoder that stops at the first "?" of the payload stops even sooner. Only the last two openers have no "?=" behind them, so even a careless search does almost no extra work on this input.

One extra character changes that. With the piece "=?a?Q?x", each "?" is followed by "a", "Q" or "x", and never by "=". Repeated 20000 times, this gives 140000 characters without a single "?=". A decoder that searches for the end of the word from each opener now reads the whole rest of the text every time. The expected result is easy to state: without a terminator there is no encoded word, so the text comes back unchanged and `decoded` stays false. I keep the old input as well, because it covers openers that fail on a nearby "?=", and I correct the comment so that it says which input does what.

Failing openers are only one way to become slow. The header contract says that adjacent words of one charset are joined as bytes before conversion. A decoder that converted the joined bytes afresh after each word, or that removed the white space by erasing inside the string, would be correct on two words and slow on thousands. I add two rows to the header table for this. In one, 5000 folded words "a" and a closing "b" have to give 5000 letters and "b". In the other, 0xD0 and 0x9F sit in separate words 5000 times over, and the result has to be 5000 times "П" and then "!". The second row also checks that no character is lost at a join deep inside the run.

The payload decoders deserve the same treatment, since bodies use the quoted-printable and base64 decoding too. "QUJD" repeated 20000 times has to give "ABC" 20000 times, and "QUJD=" has to give the same, because each "=" is dropped. "a=\r\n" repeated has to leave only the letters with `malformed` still false, while 20000 bare signs have to stay as they are and set `malformed`. The byte 0xF0 read as koi8-r gives "П", so a long run of it checks that the conversion returns its whole output.

I considered measuring the time and failing above a limit, or comparing the time for two lengths. Both depend on the machine and its load, and the garbage test is also meant for a sanitizer build, where everything is slower. So I assert results only. Work that grows with the square of the length then shows as a longer run or a runner's timeout, not as a failed check, and the comments should not promise more than that.

These inputs all need a piece repeated many times, so I want one small helper beside `Bytes` that reserves the full length and appends. It replaces the hand-written loop for the present long input and keeps the table rows readable. `Bytes` itself stays as it is, and the koi8-r input still goes through it, so the text is built with the code page in force.

One drawback is that a mismatch prints a very long string. The present check of the long input already has that drawback, and I accept it because the difference stays available in the output. The lengths are a compromise: they are large enough for squared work to be noticeable, and should be small enough for linear decoders to finish quickly. How the decoders actually scan still has to be checked in their source, but the expected values rest on their documented contract and not on the way they search.

@@ -31,6 +31,15 @@
     // П under 1251. Call it after the code page is set, and compare its result with text, not with
     // the raw bytes.
     return BytesToText(b);
+}
+
+// A piece of text written count times in a row, for inputs so long that work growing with the
+// square of the length shows in the run time.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 // Runs a test body in another ANSI code page and restores the tests' 1252 afterwards.
@@ -190,6 +199,11 @@
         {"character split across Q words", "=?utf-8?Q?=D0?= =?utf-8?Q?=9F?=", "П", true},
         {"character split across B words", "=?utf-8?B?0J/RgNA=?= =?UTF-8?b?uNCy0LXRgg==?=", "Привет", true},
         {"adjacent words of two charsets", "=?iso-8859-1?Q?caf=E9?= =?utf-8?Q?=D0=9F?=", "caféП", true},
+        // Joining must not start over with each further word of the run.
+        {"long run of folded words", Repeat("=?utf-8?Q?a?=\r\n ", 5000) + "=?utf-8?Q?b?=",
+         std::string(5000, 'a') + "b", true},
+        {"characters split across a long run of words",
+         Repeat("=?utf-8?Q?=D0?= =?utf-8?Q?=9F?= ", 5000) + "=?utf-8?Q?!?=", Repeat("П", 5000) + "!", true},
         {"word followed by text", "=?utf-8?Q?a?=b", "ab", true},
         {"language suffix on the charset", "=?utf-8*en?Q?=D0=9F?=", "П", true},
         {"unknown encoding letter keeps the payload", "=?utf-8?X?abc?=", "abc", true},
@@ -452,11 +466,13 @@
         }
         inputs.push_back(s);
     }
-    std::string big;
-    // Makes 120000 characters. A search that ran to the end of the text from each opener would
-    // need time growing with the square of their number.
-    for (int i = 0; i < 20000; ++i) big += "=?a?Q?";  // every opener fails
+    // Every opener fails in both texts. In big a "?=" follows within a few characters, except at
+    // the very end. In unclosed there is no "?=" at all, so a search that ran to the end of the
+    // text from each opener would need time growing with the square of their number.
+    const std::string big = Repeat("=?a?Q?", 20000);
+    const std::string unclosed = Repeat("=?a?Q?x", 20000);
     inputs.push_back(big);
+    inputs.push_back(unclosed);
     for (const auto& in : inputs) {
         bool decoded = false;
         EXPECT_NO_THROW(DecodeHeaderText(in, decoded, win::ProgramCodePage()));
@@ -465,11 +481,27 @@
         for (const char* cs : {"utf-8", "koi8-r", "windows-1251", "x"})
             EXPECT_NO_THROW(ConvertCharset(in, cs, win::ProgramCodePage()));
     }
-    // The loop above throws the results away; here the longest input also has to come back
+    // The loop above throws the results away; here the two long inputs also have to come back
     // unchanged, with the flag untouched.
     bool decoded = false;
     EXPECT_EQ(DecodeHeaderText(big, decoded, win::ProgramCodePage()), big);
+    EXPECT_EQ(DecodeHeaderText(unclosed, decoded, win::ProgramCodePage()), unclosed);
     EXPECT_FALSE(decoded);
+}
+
+// Long payloads come out whole. Dropped signs and soft breaks are frequent here, because taking
+// each one out of the text in place would move the rest of the text every time.
+TEST(Encoding, LongPayloadsAreDecodedWhole) {
+    const win::CodePage codePage = win::ProgramCodePage();
+    EXPECT_EQ(DecodeBase64(Repeat("QUJD", 20000), codePage), Repeat("ABC", 20000));
+    EXPECT_EQ(DecodeBase64(Repeat("QUJD=", 20000), codePage), Repeat("ABC", 20000));
+    bool malformed = false;
+    EXPECT_EQ(DecodeQuotedPrintable(Repeat("a=\r\n", 20000), codePage, &malformed), std::string(20000, 'a'));
+    EXPECT_FALSE(malformed);
+    const std::string signs(20000, '=');
+    EXPECT_EQ(DecodeQuotedPrintable(signs, codePage, &malformed), signs);
+    EXPECT_TRUE(malformed);
+    EXPECT_EQ(ConvertCharset(Repeat(Bytes("\xF0"), 20000), "koi8-r", codePage), Repeat("П", 20000));
 }
 
 // The encoder takes its argument as plain bytes and not as text of a code page: FF FE is no valid
